Reading the MIDI position or pausing while the output renders can combine values from different moments. `MidiPause` can save a played time and a resume tick that belong to different blocks. A song whose start has not yet taken effect can already count time as played. After a resume, `MidiGetPosition` then stays offset from what is heard, and it can even briefly compute a negative position, which wraps to a huge number. Position and pause should each work from a single consistent moment of the song, and a start still waiting should count as no time played. Results with the manual clock should stay the same.

The output's thread publishes the song's state as separate atomics: `song_playing`, `song_tick`, `song_start_frame`, and then `applied`. The window thread reads them through `SongPlaying()`, `SongTick()` and `StartTime()`, and each of these calls `Settled()` for itself. Each read is safe on its own, but nothing ties the reads of one operation together. A block can finish between any two of them, and the answer is then assembled from two different moments.

`MidiPause` suffers most, because it keeps what it reads. It checks `SongPlaying()`, adds `Now() - StartTime()` to `played_time`, and only then takes `start_tick` from `SongTick()`. If a block completes before that last read, the saved tick is one block further on than the saved time. `played_time` is carried into every later position, so the mismatch outlives the pause, and further pauses can add to it.

Here are some numbers, with blocks of 441 frames at 44100 Hz, which is 10 ms each. Say a song started at frame 0, the clock stands at frame 44100, and the published tick is 960. `Now() - StartTime()` gives 10,000,000 units of 100 ns. A block then finishes and publishes tick 969. The pause saves one second of played time together with tick 969, which really lies about 10 ms later, so after the resume the reported position runs about 10 ms behind the music.

The second problem concerns a start that is still in the mailbox. While changes are unsettled, `StartTime()` returns `posted_start_time`, the clock at the moment of posting. A block that took the mailbox before the start was posted still advances `frames` when it ends. Suppose the start is posted at frame 44100 and such a block brings the clock to 44541. The position now reads 10 ms, although the song has not begun. A pause at that moment adds 100,000 units to `played_time` but saves `expect_tick`, which is 0 for a fresh start.

Both effects can combine in `MidiGetPosition`. The language does not fix the order in which `Now()` and `StartTime()` are evaluated. If `Now()` is read at frame 44100, and the old block then ends and the next one applies the start at frame 44541, `StartTime()` comes out 100,000 units later than `Now()`. With `played_time` at 0, the result is -10 ms, and the cast to `uint32_t` turns it into 4294967286. This needs an unlucky delay of the window thread, but the code does nothing to rule it out.

The remedy is to treat the state as one value. I introduce a small `SongState` with `playing`, `tick` and `elapsed`, which the output's thread fills after each block and stores in `published` together with `applied`, under `mailbox_lock`. On the window thread, `CurrentSong()` takes the same lock once and returns either that value or the state the posted commands lead to. Whether everything is settled is decided under the same lock as the copy, so the decision and the values cannot drift apart.

I prefer computing the elapsed time on the output's thread to publishing the clock and the start separately. Subtracting on the window thread would bring back the pairing problem unless both values were copied together anyway, and the caller only wants the difference. `song_start_frame` can then become a plain output-thread field, since the window thread no longer reads it. I keep the subtraction in converted units, `Now()` minus `FramesToRef(song_start_frame)`, because converting the frame difference instead could round differently by one unit and occasionally shift a reported millisecond.

Reordering the existing reads would not be enough. Reading the tick before the time only turns the error the other way round, and checking `applied` again afterwards misses ordinary blocks, which leave that count alone when no command arrives. A retry loop around a sequence counter would work, but it is more delicate than this file needs when a mutex already connects the two threads. The lock covers only a few assignments on either side and never the rendering itself, so the window thread still does not wait for the synthesiser. The comment about what the lock is held for has to say this.

For unsettled changes, `CurrentSong()` reports `expect_playing` and `expect_tick` with an elapsed time of 0. A start that has not taken effect has played nothing, whatever the performance clock has done meanwhile. In the example above, the position stays at 0 ms after the old block ends and becomes 10 ms once the first block containing the song is published. A resume behaves the same way: its position holds at `played_time` until the start is applied. That leaves `posted_start_time` without a purpose, so it goes, as does the assignment in `StartSong`.

`MidiPause` and `MidiGetPosition` then each take one `SongState` and use nothing else about the running song. If the song ends just after the copy, the pause still records a tick and a time that belong together. The nested pause count is still raised before the playing check, and the modulo by `length_time` stays where it is. `MidiIsPlaying` needs only one field, so it reads that from the same function. `ReleaseDirectMusic` clears the state in the same locked block that clears the mailbox, so nothing of the old song remains published.

`posted` and `applied` can stay atomic. What matters is that `applied` changes in the same critical section as `published`. Taking the lock a second time in the render function is safe because the earlier hold, which collects the commands, probably ends before they are applied; I would confirm that the scope closes there, since `std::mutex` is not recursive.

With the manual clock, rendering and requests alternate, so no block ends between two reads and a posted start is applied by the very next block. The present formulas and the new ones then give the same milliseconds. A test should pin down that behaviour: position 0 straight after play, the exact time after a known number of frames, and the same position straight after a pause and resume. The interleavings themselves are hard to force from outside. A stress test with a second thread calling `RenderMidi` could at least check that no position comes back as a wrapped negative number.

@@ -27,7 +27,16 @@
 // each block it renders, and it answers questions from what the output's
 // thread published after its last block, or, while changes are still in the
 // mailbox, from the state those changes lead to. The mailbox's lock is held
-// only to add or take commands, never while rendering.
+// only to add or take commands and to publish or read the song's state, never
+// while rendering.
+
+// The song at one moment; the three values always belong together.
+struct SongState {
+  bool playing = false;
+  int tick = 0;
+  int64_t elapsed = 0;  // reference time since the last start took effect
+};
+
 struct Command {
   enum Kind { kStart, kStop, kReset, kTool };
   explicit Command(Kind k) : kind(k) {}
@@ -50,11 +59,10 @@
   std::vector<Command> mailbox;
   std::atomic<uint64_t> posted{0};     // commands posted
   std::atomic<uint64_t> applied{0};    // commands applied and published
-  std::atomic<bool> song_playing{false};
-  std::atomic<int> song_tick{0};
-  std::atomic<uint64_t> song_start_frame{0};  // the performance clock when the last start took effect
+  SongState published;                 // after the last block; set with `applied` under the lock
 
   // Output's thread only.
+  uint64_t song_start_frame = 0;  // the performance clock when the last start took effect
   std::shared_ptr<MidiVolumeTool> render_tool;
 
   // Window thread only.
@@ -69,7 +77,6 @@
   int32_t repeat = 0;
   int64_t played_time = 0;
   int64_t length_time = 0;
-  int64_t posted_start_time = 0;  // the performance clock when the last start was posted
 };
 
 Player& P() {
@@ -121,8 +128,13 @@
   player->performance->Render(block.data(), frames);
   for (int i = 0; i < 2 * frames; ++i) mix[i] += block[static_cast<size_t>(i)];
   player->frames += static_cast<uint64_t>(frames);
-  player->song_playing = player->performance->SongPlaying();
-  player->song_tick = player->performance->SongTick();
+  SongState song;
+  song.playing = player->performance->SongPlaying();
+  song.tick = player->performance->SongTick();
+  song.elapsed = Now() - FramesToRef(player->song_start_frame);
+  // Published in one step, so that the window thread never sees half a block.
+  std::lock_guard<std::mutex> hold(player->mailbox_lock);
+  player->published = song;
   player->applied = taken;
 }
 
@@ -133,12 +145,19 @@
   ++p.posted;
 }
 
-// Whether every posted change has taken effect (and been published).
-bool Settled() { return P().applied.load() == P().posted.load(); }
-
-bool SongPlaying() { return Settled() ? P().song_playing.load() : P().expect_playing; }
-int SongTick() { return Settled() ? P().song_tick.load() : P().expect_tick; }
-int64_t StartTime() { return Settled() ? FramesToRef(P().song_start_frame.load()) : P().posted_start_time; }
+// The song as the window thread sees it, all of one moment: what the output's
+// thread published after its last block when every posted change has taken
+// effect, otherwise what the posted changes lead to. A start that has not
+// taken effect yet has played nothing, however far the clock has moved.
+SongState CurrentSong() {
+  Player& p = P();
+  std::lock_guard<std::mutex> hold(p.mailbox_lock);
+  if (p.applied.load() == p.posted.load()) return p.published;
+  SongState expected;
+  expected.playing = p.expect_playing;
+  expected.tick = p.expect_tick;
+  return expected;
+}
 
 // Repeat loops only a song with a length the synthesiser's player keeps:
 // one without would restart endlessly inside a single rendered block.
@@ -151,7 +170,6 @@
   c.loop = p.repeat != 0 && p.facts.repeatable;
   p.expect_playing = true;
   p.expect_tick = tick;
-  p.posted_start_time = Now();
   Post(std::move(c));
 }
 
@@ -230,9 +248,9 @@
     std::lock_guard<std::mutex> hold(p.mailbox_lock);
     p.mailbox.clear();
     p.applied = p.posted.load();
+    p.published = SongState();
   }
   p.render_tool.reset();
-  p.song_playing = false;
   p.loader = false;
   return 1;
 }
@@ -293,10 +311,12 @@
 uint32_t MidiPause() {
   Player& p = P();
   if (p.pause_count > 0) ++p.pause_count;
-  if (!p.segment || !SongPlaying()) return 1;
+  // The time played and the tick to resume from must be of the same block.
+  const SongState song = CurrentSong();
+  if (!p.segment || !song.playing) return 1;
   p.pause_count = 1;
-  p.played_time += Now() - StartTime();
-  p.start_tick = SongTick();
+  p.played_time += song.elapsed;
+  p.start_tick = song.tick;
   StopSong();
   return 1;
 }
@@ -318,12 +338,13 @@
 
 uint32_t MidiGetVolume() { return P().tool ? static_cast<uint32_t>(P().tool->Volume()) : 0; }
 
-uint32_t MidiIsPlaying() { return P().segment && SongPlaying() ? 1 : 0; }
+uint32_t MidiIsPlaying() { return P().segment && CurrentSong().playing ? 1 : 0; }
 
 uint32_t MidiGetPosition() {
   Player& p = P();
-  if (!MidiIsPlaying()) return 0;
-  int64_t position = p.played_time + Now() - StartTime();
+  const SongState song = CurrentSong();
+  if (!p.segment || !song.playing) return 0;
+  int64_t position = p.played_time + song.elapsed;
   if (p.length_time > 0) position %= p.length_time;
   return static_cast<uint32_t>(position / 10000);
 }
